When a check in the Clip test fails, the message gives the range but not the number that was clamped. When a file test cannot write its input, it says only that the write returned false, with no file name. A temporary directory that could not be made looks the same. These failures should state their cause, so that a setup problem is not mistaken for a library fault.

In the Clip test, `KorClipValue` changes its first argument in place, and the loop passes it `c[0]`. By the time `EXPECT_EQ` builds its message, the input is gone, and the streamed text holds only `c[1]` and `c[2]`. Three of the four cases use the range 0 to 9, so a wrong result for the value -4 is reported with "0..9". The reader has to match the expected value in `c[3]` against the table to find the case.

The file tests have a similar problem with their setup. Each input goes through `ASSERT_TRUE(WriteFileBytes(...))`, and `WriteFileBytes` returns a plain bool, so a failure prints the source expression and false. `TempDir` adds a second cause: when `mkdtemp` fails, its path stays empty, and `dir.File("bin.dat")` becomes "/bin.dat". The test then tries to write in the root directory. Without permission to write there, that looks like any other failed write; with permission, the test carries on outside a temporary directory.

For Clip, I copy `c[0]` into a local `value` and clamp the copy. The table and the expected results stay the same, and a failure on the second case now ends with "-4 clipped to 0..9". For the files, I add a small static function, `WriteInput`, which returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its text. It checks `dir.Path()` before it writes, so with no directory the first input reports "no temporary directory for" and the name "bin.dat", and nothing is written to the root. If the directory exists but the write fails, the text is "cannot write" and the full path. Streaming the path after each `ASSERT_TRUE` would be shorter, but it would repeat the text at four calls and still leave the empty directory unexplained. Changing `WriteFileBytes` itself is not attractive either, because other tests probably use it as a bool.

The input with the CP949 name needs some care. Its bytes are not valid UTF-8, and a file system that insists on UTF-8 names may refuse them, so this is a write whose failure message matters. Streaming the raw bytes could garble the terminal or a report, so I pass names and paths through `testing::PrintToString`, which quotes them and escapes such bytes. `WriteInput` takes the name rather than the path, so I keep that name in `koreanName` and still build `korean` from it for the checks that follow.

The inputs are written with the same bytes to the same names as before, including the NUL inside the "a.txt" text, since `WriteInput` passes the `std::string` on unchanged. The writes stay under `ASSERT_TRUE`, so a test still stops when its input is missing. No expectation about the library changes, and a passing run behaves as it does now. The new messages appear only on failure, so I see no need for a test of `WriteInput` itself; pointing the temporary directory at a place that exists but cannot be written to is enough to check the "no temporary directory for" wording by hand.

@@ -12,9 +12,23 @@
 {
     // {value, low, high, result}: an empty range never yields an index below the low end.
     for (std::array<int, 4> c : {std::array{15, 0, 9, 9}, {-4, 0, 9, 0}, {5, 0, 9, 5}, {3, 0, -1, 0}}) {
-        KorClipValue(c[0], c[1], c[2]);
-        EXPECT_EQ(c[0], c[3]) << c[1] << ".." << c[2];
+        // The value is clamped in place; the input is kept for the message.
+        int value = c[0];
+        KorClipValue(value, c[1], c[2]);
+        EXPECT_EQ(value, c[3]) << c[0] << " clipped to " << c[1] << ".." << c[2];
     }
+}
+
+// Writes an input file of a test. A failure names the file, with bytes that are not text escaped, and
+// tells a missing temporary directory (whose names would lie in the root) from a failed write.
+static testing::AssertionResult WriteInput(const TempDir& dir, const char* name, const std::string& bytes)
+{
+    if (dir.Path().empty())
+        return testing::AssertionFailure() << "no temporary directory for " << testing::PrintToString(name);
+    std::string path = dir.File(name);
+    if (!WriteFileBytes(path, bytes))
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
 }
 
 TEST(KorLib, ReadFileKeepsBytesAndReportsFailure)
@@ -22,7 +36,7 @@
     TempDir dir;
     static const char raw[] = "a\0b\r\n\xB0\xA1<&>";
     std::string bytes(raw, sizeof raw - 1);
-    ASSERT_TRUE(WriteFileBytes(dir.File("bin.dat"), bytes));
+    ASSERT_TRUE(WriteInput(dir, "bin.dat", bytes));
 
     EXPECT_TRUE(KorFileExist(dir.File("bin.dat").c_str()));
     EXPECT_EQ(KorReadFile(dir.File("bin.dat").c_str()).str(), bytes);
@@ -35,13 +49,14 @@
     EXPECT_EQ(KorReadTextFile(dir.File("none.txt").c_str()).str(), " ");
 
     // An empty file is readable: it gives the empty string, not the failure marker.
-    ASSERT_TRUE(WriteFileBytes(dir.File("empty.html"), ""));
+    ASSERT_TRUE(WriteInput(dir, "empty.html", ""));
     EXPECT_TRUE(KorFileExist(dir.File("empty.html").c_str()));
     EXPECT_TRUE(KorReadFile(dir.File("empty.html").c_str()).IsEmpty());
 
     // File names are bytes handed to the system unchanged (CP949 here).
-    std::string korean = dir.File("\xC7\xD1\xB1\xDB.html");
-    ASSERT_TRUE(WriteFileBytes(korean, "<p>x"));
+    const char* koreanName = "\xC7\xD1\xB1\xDB.html";
+    std::string korean = dir.File(koreanName);
+    ASSERT_TRUE(WriteInput(dir, koreanName, "<p>x"));
     EXPECT_TRUE(KorFileExist(korean.c_str()));
     EXPECT_EQ(KorReadFile(korean.c_str()).str(), "<p>x");
 }
@@ -51,7 +66,7 @@
     TempDir dir;
     static const char in[] = "if (a<b && c>d)\r\n\xC7\xD1\0z\rq\n";
     static const char out[] = "if (a&lt;b &amp;&amp; c&gt;d)\n\xC7\xD1\0z\rq\n";
-    ASSERT_TRUE(WriteFileBytes(dir.File("a.txt"), std::string(in, sizeof in - 1)));
+    ASSERT_TRUE(WriteInput(dir, "a.txt", std::string(in, sizeof in - 1)));
     CString s = KorReadTextFile(dir.File("a.txt").c_str());
     EXPECT_EQ(s.str(), std::string(out, sizeof out - 1));
 }
